The click-mapping tests use only viewports that are not sharp, yet full screen on a 1366 x 768, 1280 x 1024 or 640 x 480 screen draws the game sharp. Add coverage for those three layouts. A click must land on the same frame pixel as it would without sharp drawing, and the margins beside the 1366 x 768 picture must stay outside the frame.

`GameViewports()` describes itself as the viewports the game uses, but the layouts it names are unscaled, 2x, 4x, 2x centred on a 1920 x 1080 screen, and shrunk onto 640 x 480. None of them sets `Sharp`. `Viewport` promises that a sharp viewport maps clicks the same way and differs only in how it draws. That promise matters to a player on a common laptop screen, and the click-mapping tests do not check it. If `FrameX` or `FrameY` ever took `Sharp` into account, for instance by rounding to the nearest frame pixel, clicks would drift by a pixel and these tests would still pass.

The obvious step is to append sharp entries to `GameViewports()`, but that would be wrong. The rectangle test below states that a window pixel lies in the mapped rectangle exactly when it shows a pixel of that rectangle. A sharp window pixel averages the frame pixels under it, so it can show two columns while `FrameX` names only one. With two columns drawn on three, the middle window pixel covers 2/3 to 4/3: `FrameX` gives 0, although column 1 contributes half. I therefore keep the sharp layouts in their own `SharpViewports()`, and I adjust the older comment so that it no longer claims to cover all the viewports.

The main check compares each sharp viewport with a plain one of the same `Frame` and `Area`, over every column and row and three pixels beyond each side. This is the promise itself, so it needs no second copy of the scaling formula in the test. The areas are those of a centred picture: 1166 x 768 leaves 100 columns on each side of a 1366-pixel width, 1280 x 842 leaves 91 rows above and below on 1024, and 640 x 421 starts 29 rows down on 480.

A comparison alone would pass if both kinds of viewport went wrong together, so a second test fixes absolute values on the 1366 x 768 layout. Window pixel (683, 384) is 583 columns and 384 rows into the area. The column is 583 * 688 / 1166 = 344, and the row is 384 * 453 / 768 = 226.5, which falls on row 226. Today no check notices if a sharp viewport answers 227 there; with the new test that answer fails. The far corner (1265, 767) gives 687.4 and 452.4, hence (687, 452), the last frame pixel.

The same test pins the margins: column 99 must map below 0, and column 1266 must map to at least 688. I do not assert that the last window pixel shows the last frame pixel for all three layouts, because it does not hold when the frame shrinks: on 640 columns, offset 639 falls on frame column 686. The mapping code should need no change, since the new checks ask only for what `Viewport` already documents.

@@ -117,7 +117,15 @@
         ScreenCase{"ScaleTwoOn640x480ShrinksToFit", kScaleTwo, {640, 480}, {640, 421}, kShrunk}),
     [](const testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.rule); });
 
-// The viewports the game uses: unscaled, 2x, 4x, 2x centred in a full screen of
+// The sharp viewports of a full screen of 1366 x 768, filled to its height, and of
+// 1280 x 1024 and 640 x 480, filled to their width.
+std::vector<Viewport> SharpViewports() {
+  return {{kLargest, {100, 0, 1166, 768}, true},
+          {kLargest, {0, 91, 1280, 842}, true},
+          {kLargest, {0, 29, 640, 421}, true}};
+}
+
+// The other viewports the game uses: unscaled, 2x, 4x, 2x centred in a full screen of
 // 1920 x 1080, and shrunk onto a 640 x 480 screen.
 std::vector<Viewport> GameViewports() {
   return {{kLargest, {0, 0, 688, 453}},
@@ -149,6 +157,34 @@
     EXPECT_GE(view.FrameX(a.x + a.w), view.Frame.x);
     EXPECT_GE(view.FrameY(a.y + a.h), view.Frame.y);
   }
+}
+
+// Sharp changes how the frame is drawn, not where a click lands.
+TEST(Viewport, ASharpViewportMapsClicksLikeAPlainOne) {
+  for (const Viewport& sharp : SharpViewports()) {
+    const SDL_Rect& a = sharp.Area;
+    const Viewport plain{sharp.Frame, a};
+    for (int x = a.x - 3; x < a.x + a.w + 3; ++x) {
+      ASSERT_EQ(sharp.FrameX(x), plain.FrameX(x)) << "column " << x << " of width " << a.w;
+    }
+    for (int y = a.y - 3; y < a.y + a.h + 3; ++y) {
+      ASSERT_EQ(sharp.FrameY(y), plain.FrameY(y)) << "row " << y << " of height " << a.h;
+    }
+  }
+}
+
+TEST(Viewport, AClickOnASharpFullScreenLandsOnTheFramePixelItFallsOn) {
+  const Viewport laptop{kLargest, {100, 0, 1166, 768}, true};
+  EXPECT_EQ(laptop.ToFrame({100, 0}).x, 0);
+  EXPECT_EQ(laptop.ToFrame({100, 0}).y, 0);
+  // 384 rows down is frame row 226.5: the click is on row 226.
+  EXPECT_EQ(laptop.ToFrame({683, 384}).x, 344);
+  EXPECT_EQ(laptop.ToFrame({683, 384}).y, 226);
+  EXPECT_EQ(laptop.ToFrame({1265, 767}).x, 687);
+  EXPECT_EQ(laptop.ToFrame({1265, 767}).y, 452);
+  // The margins left and right of the picture.
+  EXPECT_LT(laptop.FrameX(99), 0);
+  EXPECT_GE(laptop.FrameX(1266), kLargest.x);
 }
 
 // A window pixel lies in the rectangle the frame's rectangle maps to exactly when it shows
